Storing results, taking an uploaded replay and recording a check each send PostgreSQL a string of small statements and wait for every answer. A group of results costs one wait per result, and the store thread has a single connection, so a database on another machine holds up every other request. Make the number of waits independent of the group's size, and settle an upload and a check in fewer statements. Which results are stored, their order and the upload and check outcomes stay as they are. A failure message may name the whole step instead of one part.

The present code does its work in PostgreSQL one small statement at a time. `StoreResults` calls `RunPrepared` with `spend_and_store` inside its loop, once for every result whose token passes `tokens_->Check`. Each call is a `PQexecPrepared` underneath, so it sends one statement and blocks until the answer is back. The cost of a group therefore grows with the group, and most of that cost is waiting rather than work in the database.

Take 20 results with good tokens and a round trip of 10 ms, purely as arithmetic. The present lines need `BEGIN`, 20 inserts and `COMMIT`, which is 22 round trips or about 220 ms before any pruning. With a single statement for the group it is 3 round trips, about 30 ms, and the figure is the same for 200 results. The store's connection belongs to the store thread alone, so whatever a group waits is also waited by the requests behind it.

The upload path has the same shape on a smaller scale. Once `find_by_token` has locked the result, `AttachReplay` runs `count_jobs`, `add_replay`, `add_job` and `mark_pending` separately. Nothing in C++ happens between the last three except passing the same `id` again. `Finish` is similar: for a verified outcome it runs `same_game`, then `finish`, then `drop_job`, and only then `COMMIT`.

For the group I make `spend_and_store` take whole columns. Tokens, names, scores and countries travel as four arrays, and `unnest ... WITH ORDINALITY` turns them back into rows with a position. One CTE inserts the tokens into `spent_tokens` with `ON CONFLICT DO NOTHING` and returns those that were really new. A second picks the rows whose tokens came back, a third inserts them into `results`, and the final `SELECT` returns their positions. Spending and storing stay in one transaction, as they are now.

Libpq's pipeline mode would also remove the waits and keep the single-row statement. I decide against it because it needs a recent libpq, and I do not know the oldest version this server is built with. It would also need its own loop for collecting results and errors beside `RunPrepared` and `Check`. A multi-row `VALUES` list would need SQL text that varies with the group size, which does not fit a fixed table of prepared statements. Arrays keep one prepared statement and the existing helper.

Two results in one group can carry the same token. Today the first one inserts the token and the second meets the conflict, so the answers are true and false. The new statement must give the same, so the rows are chosen with `DISTINCT ON (token)` ordered by token and position, which keeps the earliest. For a group of token A, token A again and an expired token B, the present loop gives true, false, false. The new code never sends B, gets back position 1 alone, and also gives true, false, false.

Order matters as well, because the best list breaks equal scores by `id`. The insert into `results` selects with `ORDER BY place`, and PostgreSQL assigns the serial ids after that sort, so ids still follow the order in which the results were passed. The position returned by the statement counts from 1 within the arrays, not within `results`, since results with bad tokens are left out. `Batch` therefore keeps the original index of each entry, and `SpendAndStore` subtracts 1 and translates.

Sorting the tokens before inserting them has a useful side effect. If two servers were offered the same two tokens in opposite orders, the present row-by-row inserts could leave each waiting for the other. With every group inserting its tokens in token order, the spent list cannot produce that cycle.

The arrays go over in PostgreSQL's text form, so quoting has to be right. `ArrayText` puts every element in double quotes and places a backslash before each quote and backslash. A name of `a"b` becomes the element `"a\"b"`, a comma or brace inside a name stays data, an empty country stays an empty string, and a player called NULL does not become a null. Bytes of multi-byte UTF-8 characters are never equal to a quote or a backslash, so working byte by byte is safe.

When no token in the group passes the check there is nothing to send, so the statement is skipped. The calls to `PruneResults` and `DropExpiredTokens` still follow in that case, as they do now. `stored` starts as all false with the size of `results`, and its count of true entries still feeds the pruning.

For uploads, the count of waiting jobs becomes a third column of `find_by_token`, and the two inserts and the update become one statement called `attach`. The tests on the outcome keep their order: unknown token, already uploaded, queue full. The count is now taken in the same statement as the row lock, so it can be slightly older if that lock had to be waited for. The limit is already approximate when several servers count at once, so I accept that. The replay stays a binary parameter in second place.

For `Finish`, the look for an equal game moves into the `finish` statement as a one-row CTE with a `taken` column. It is true only when the incoming verdict is 0 and another verified result has the same `final_hash`. A job with verdict 0 whose hash is already verified elsewhere is stored today as verdict 3 with the reason "the same game was verified for another result", and the new statement writes the same verdict, reason and hash. A null hash matches nothing, so outcomes without a hash pass through. Two workers finishing the same game at the same instant can still collide, and one of them then fails as it can now.

Error handling keeps its form: a failed statement throws through `Check`, and the `RollbackUnlessDone` guard cleans up. What changes is the detail of the message, since a failure while queuing an upload now says "cannot store a replay" and one while dropping a job says "cannot record a check". A statement time limit, where one is set on the connection, now covers a whole group instead of one result. It still has to be checked that the caller's groups are small enough for that, which they probably are.

A test against a real database should pin down a mixed group: good tokens, one repeated, one already spent and one expired, with the exact vector of answers and the order of equal scores read back. It should include names with a quote, a backslash, a comma, braces and the word NULL. For uploads, the four outcomes decided here are worth checking with the queue limit at its edge. For checks, two results finished with one hash should leave the first verified and the second refused, with no job remaining for either.

@@ -67,14 +67,26 @@
 };
 // Times come from the database's clock, the same for every server. A spent
 // token is remembered a whole lifetime from its spending, past its expiry.
-constexpr std::array<Statement, 17> Statements = {{
+// Every statement costs a round trip to the database, which may be on another
+// machine, so what belongs together is done in one.
+constexpr std::array<Statement, 12> Statements = {{
     {"offer_key", "INSERT INTO token_key (id, key) VALUES (1, $1) ON CONFLICT (id) DO NOTHING"},
     {"key", "SELECT key FROM token_key WHERE id = 1"},
-    {"spend_and_store", "WITH spent AS (INSERT INTO spent_tokens (token, expires_at)"
-                        " VALUES ($1, now() + make_interval(secs => $2)) ON CONFLICT (token) DO NOTHING"
-                        " RETURNING 1)"
-                        " INSERT INTO results (name, score, country, submitted_at, token)"
-                        " SELECT $3, $4, $5, $6, $1 FROM spent"},
+    // A whole group at once, a column to an array; gives the places (from 1) of
+    // the results stored. Of two with one token the first is stored. Tokens are
+    // spent in their own order, so two servers never wait for each other in a
+    // circle; results are added in the order they were sent, which their ids keep.
+    {"spend_and_store", "WITH sent AS (SELECT * FROM"
+                        " unnest($1::text[], $2::text[], $3::integer[], $4::text[])"
+                        " WITH ORDINALITY AS s (token, name, score, country, place)),"
+                        " spent AS (INSERT INTO spent_tokens (token, expires_at)"
+                        " SELECT DISTINCT token, now() + make_interval(secs => $5) FROM sent ORDER BY token"
+                        " ON CONFLICT (token) DO NOTHING RETURNING token),"
+                        " good AS (SELECT DISTINCT ON (token) * FROM sent"
+                        " WHERE token IN (SELECT token FROM spent) ORDER BY token, place),"
+                        " stored AS (INSERT INTO results (name, score, country, submitted_at, token)"
+                        " SELECT name, score, country, $6::bigint, token FROM good ORDER BY place)"
+                        " SELECT place FROM good"},
     {"drop_expired", "DELETE FROM spent_tokens WHERE expires_at <= now()"},
     // Verified results are kept first, refused ones go first.
     {"prune", "DELETE FROM results WHERE id IN"
@@ -84,18 +96,26 @@
     {"best_verified", "SELECT name, score, country, submitted_at, id, verdict FROM results WHERE verdict = 0"
                       " ORDER BY verdict, score DESC, id ASC LIMIT $1"},
     // Locked, so two servers taking two uploads for one result at once store one.
-    {"find_by_token", "SELECT id, verdict FROM results WHERE token = $1 FOR UPDATE"},
-    {"count_jobs", "SELECT count(*) FROM verify_jobs"},
-    {"add_replay", "INSERT INTO replays (result_id, bytes, uploaded_ms) VALUES ($1, $2, $3)"},
-    {"add_job", "INSERT INTO verify_jobs (result_id) VALUES ($1)"},
-    {"mark_pending", "UPDATE results SET verdict = 1 WHERE id = $1"},
+    // The last column is how many replays wait for their check.
+    {"find_by_token", "SELECT id, verdict, (SELECT count(*) FROM verify_jobs) FROM results"
+                      " WHERE token = $1 FOR UPDATE"},
+    // Stores the replay, queues its check and marks the result as pending.
+    {"attach", "WITH replay AS (INSERT INTO replays (result_id, bytes, uploaded_ms) VALUES ($1, $2, $3)),"
+               " job AS (INSERT INTO verify_jobs (result_id) VALUES ($1))"
+               " UPDATE results SET verdict = 1 WHERE id = $1"},
     // The oldest job that no other worker holds, anywhere.
     {"claim", "SELECT j.result_id, r.score, r.token, p.bytes, p.uploaded_ms, r.name FROM verify_jobs j"
               " JOIN results r ON r.id = j.result_id JOIN replays p ON p.result_id = j.result_id"
               " ORDER BY j.result_id LIMIT 1 FOR UPDATE OF j SKIP LOCKED"},
-    {"same_game", "SELECT id FROM results WHERE final_hash = $1 AND verdict = 0 AND id <> $2"},
-    {"finish", "UPDATE results SET verdict = $2, reason = $3, final_hash = $4 WHERE id = $1"},
-    {"drop_job", "DELETE FROM verify_jobs WHERE result_id = $1"},
+    // Records a check and drops its job. A verified result whose game another
+    // result was already verified with is refused instead.
+    {"finish", "WITH game AS (SELECT $2::integer = 0 AND EXISTS (SELECT 1 FROM results"
+               " WHERE final_hash = $4 AND verdict = 0 AND id <> $1) AS taken),"
+               " dropped AS (DELETE FROM verify_jobs WHERE result_id = $1)"
+               " UPDATE results SET verdict = CASE WHEN game.taken THEN 3 ELSE $2 END,"
+               " reason = CASE WHEN game.taken THEN 'the same game was verified for another result'"
+               " ELSE $3::text END,"
+               " final_hash = $4 FROM game WHERE id = $1"},
     {"verified_replay", "SELECT p.bytes FROM replays p JOIN results r ON r.id = p.result_id"
                         " WHERE p.result_id = $1 AND r.verdict = 0"},
 }};
@@ -133,6 +153,21 @@
                  what);
 }
 
+// An array parameter in PostgreSQL's text form. Every element is quoted, so a
+// comma or a brace in a name stays part of it and "NULL" stays a word.
+std::string ArrayText(const std::vector<std::string>& elements) {
+    std::string text = "{";
+    for (const std::string& element : elements) {
+        text += text.size() > 1 ? ",\"" : "\"";
+        for (const char c : element) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text + "}";
+}
+
 std::string Text(const PGresult* rows, int row, int column) {
     return std::string(PQgetvalue(rows, row, column),
                        static_cast<std::size_t>(PQgetlength(rows, row, column)));
@@ -147,6 +182,37 @@
     std::vector<uint8_t> bytes(raw, raw + length);
     PQfreemem(raw);
     return bytes;
+}
+
+// The results of a group whose tokens passed the check, column by column as
+// "spend_and_store" takes them.
+struct Batch {
+    std::vector<std::string> Tokens, Names, Scores, Countries;
+    std::vector<std::size_t> Places; // where each one stands in the whole group
+
+    void Add(const SubmittedResult& result, std::size_t place) {
+        Tokens.push_back(result.Token);
+        Names.push_back(result.Name);
+        Scores.push_back(std::to_string(result.Score));
+        Countries.push_back(result.Country);
+        Places.push_back(place);
+    }
+};
+
+// Spends the tokens of the batch and stores the results whose token was not
+// spent before, in one statement; returns the places of those stored.
+std::vector<std::size_t> SpendAndStore(pg_conn* connection, const Batch& batch,
+                                       std::chrono::seconds lifetime, int64_t submittedAt) {
+    const Result rows =
+        RunPrepared(connection, "spend_and_store",
+                    {ArrayText(batch.Tokens), ArrayText(batch.Names), ArrayText(batch.Scores),
+                     ArrayText(batch.Countries), std::to_string(lifetime.count()),
+                     std::to_string(submittedAt)},
+                    "cannot store a result");
+    std::vector<std::size_t> places;
+    for (int row = 0; row < PQntuples(rows.get()); ++row)
+        places.push_back(batch.Places.at(std::stoull(Text(rows.get(), row, 0)) - 1));
+    return places;
 }
 
 void Prepare(pg_conn* connection) {
@@ -226,18 +292,13 @@
         pg_conn* connection = link_.get();
         RollbackUnlessDone guard{connection};
         holding_ = false;
-        JobOutcome kept = outcome;
         const std::string id = std::to_string(job.ResultId);
-        if (kept.Result == Verdict::Verified &&
-            PQntuples(RunPrepared(connection, "same_game", {kept.FinalHash, id}, "cannot look for the game")
-                          .get()) > 0)
-            kept = {Verdict::Refused, "the same game was verified for another result", kept.FinalHash};
-        const std::string verdict = std::to_string(static_cast<int>(kept.Result));
-        const char* values[] = {id.c_str(), verdict.c_str(), kept.Reason.c_str(),
-                                kept.FinalHash.empty() ? nullptr : kept.FinalHash.c_str()};
+        const std::string verdict = std::to_string(static_cast<int>(outcome.Result));
+        // Without a final hash the column stays null, which equals no other game's.
+        const char* values[] = {id.c_str(), verdict.c_str(), outcome.Reason.c_str(),
+                                outcome.FinalHash.empty() ? nullptr : outcome.FinalHash.c_str()};
         Check(connection, PQexecPrepared(connection, "finish", 4, values, nullptr, nullptr, 0),
               "cannot record a check");
-        RunPrepared(connection, "drop_job", {id}, "cannot drop a job");
         Run(connection, "COMMIT", "cannot record a check");
         guard.Done = true;
         return true;
@@ -312,20 +373,16 @@
     pg_conn* connection = Connection();
     Run(connection, "BEGIN", "cannot begin");
     RollbackUnlessDone guard{connection};
-    std::vector<bool> stored;
-    const std::string lifetime = std::to_string(settings_.TokenLifetime.count());
-    for (const SubmittedResult& result : results) {
-        // A token this key did not sign, or an expired one, costs no statement.
-        if (!tokens_->Check(result.Token, TokenStore::Clock::now())) {
-            stored.push_back(false);
-            continue;
-        }
-        const Result inserted =
-            RunPrepared(connection, "spend_and_store",
-                        {result.Token, lifetime, result.Name, std::to_string(result.Score), result.Country,
-                         std::to_string(submittedAt)},
-                        "cannot store a result");
-        stored.push_back(std::string_view(PQcmdTuples(inserted.get())) == "1");
+    std::vector<bool> stored(results.size(), false);
+    Batch batch;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // A token this key did not sign, or an expired one, is not even sent.
+        if (tokens_->Check(results[i].Token, TokenStore::Clock::now())) batch.Add(results[i], i);
+    }
+    if (!batch.Places.empty()) {
+        for (const std::size_t place :
+             SpendAndStore(connection, batch, settings_.TokenLifetime, submittedAt))
+            stored[place] = true;
     }
     PruneResults(connection, static_cast<std::size_t>(std::count(stored.begin(), stored.end(), true)));
     DropExpiredTokens(connection);
@@ -379,14 +436,11 @@
     if (PQntuples(found.get()) != 1) return UploadOutcome::UnknownToken;
     if (std::stoi(Text(found.get(), 0, 1)) != static_cast<int>(Verdict::Unverified))
         return UploadOutcome::AlreadyUploaded;
-    const Result jobs = RunPrepared(connection, "count_jobs", {}, "cannot count the waiting replays");
-    if (std::stoull(Text(jobs.get(), 0, 0)) >= settings_.MaxQueuedJobs) return UploadOutcome::QueueFull;
-    const std::string id = Text(found.get(), 0, 0);
-    RunPrepared(connection, "add_replay",
-                {id, std::string(replay.begin(), replay.end()), std::to_string(uploadedMs)},
+    if (std::stoull(Text(found.get(), 0, 2)) >= settings_.MaxQueuedJobs) return UploadOutcome::QueueFull;
+    RunPrepared(connection, "attach",
+                {Text(found.get(), 0, 0), std::string(replay.begin(), replay.end()),
+                 std::to_string(uploadedMs)},
                 "cannot store a replay", {false, true, false});
-    RunPrepared(connection, "add_job", {id}, "cannot queue a replay");
-    RunPrepared(connection, "mark_pending", {id}, "cannot mark a result");
     Run(connection, "COMMIT", "cannot store a replay");
     guard.Done = true;
     return UploadOutcome::Queued;
